The connect tests say little about where and how often a failed connect is told. The two tests that check the notice look at the first channel's pane alone and always call with the connect button. A notice that also landed in another channel's pane, or failed to appear for a typed or MHeard connect, would pass unnoticed. For AGWPE notices, nothing checks that a repeated one stays silent. Please cover these cases, two attempts failing side by side, and a link that had already stood. The copied code that reads the wrapped pane should exist once. No existing check may be weakened.

The operator learns that a connect did not come about from a line in the channel's pane, so that line has to appear in the right pane, with the right reason, and only one time per attempt. The tests that look for it cover the wording well. They are weaker on the pane and on the way the call was made, and the pane is what an operator with several channels depends on.

Both tests that check the notice carry their own `told` lambda. It joins the lines of `Buffer(0)`, because the pane wraps long lines, and counts how often the full text occurs. The two lambdas are the same apart from one comment. A third test, the one about the station that asked for a bridge, joins `Buffer(0)` by hand as well before it compares the tail. That makes three copies of one idea, all fixed to index 0.

The fixed index is the actual gap. Take "(1) LINK FAILURE with DL1ABC" after a click on the connect button. The wanted text ends in "(keine Antwort) am 17.05.2024 um 13:45 Uhr.", and on the first pass `told()` goes from 0 to 1. If the program also wrote the same notice into the second channel's pane, `told()` would still go from 0 to 1 and the test would pass. Nothing in that comparison reads another pane.

I therefore want the check to cover all panes at once. `ConnectControlTest` is only an alias of `TConnectTest` today, so I make it a small class derived from it. The name stays the same, and the existing `TEST_F` cases keep their fixture without being touched. The shared helpers could also go into `TConnectTest` itself, but that fixture's header also includes the MHeard list and the beacon, and only the tests here need to read failure notices.

The class gets three helpers. `PaneText` joins a pane's lines, `TimesInPane` counts a text in the joined result, and `ExpectFailureTold` follows one pending attempt to its end. The last one counts the lines that open with "<VN>: Connect" in every channel, delivers the status text, and expects exactly one more in the given channel and none elsewhere. The fixture builds four channels. In the example above the counts go from 0, 0, 0, 0 to 1, 0, 0, 0, and a stray copy in the second pane would give 1, 1, 0, 0 and fail.

`ExpectFailureTold` still compares the complete dated text as well, so the wording is pinned as firmly as before. It also asserts that `ConnectPending` is set before the delivery and clear after it. The AGWPE test already has both of these checks, and the TNC test gains them. One detail of googletest matters here: a fatal assertion inside a helper leaves only the helper, not the test. The test still fails in that case, so nothing is lost.

The repeated text needs some care. After the first failure, the TNC test delivers the same text again and requires `Buffer(0).size()` to stay as it was. I leave that check where it is, because it is stricter than a count of notices. The AGWPE test has no second delivery at all, so I add one there and require the number of failure notices to stay the same. I use the count there because silence about the connect is the property I want to pin for the driver's own notices.

The other gap is how the connect was started. Both notice tests go through `ConnectButtonClick`. The operator can also pick a station from the MHeard list or type the command in command mode, and the typed connect runs through `TChannelControl`, not through the connect control. The notice presumably depends on `ConnectPending`, which all three ways should set, so I expect the same text from each. A new test runs the three ways in one table and first checks that "C N0ZZZ" goes out on driver channel 2.

That test also moves the operator. Each call is made with `CurrentChannel` at 1, and the current channel is then set back to 0 before the failure arrives. The notice has to land in the pane of index 1, since the attempt was made there, and the pane on show must stay free of it. Code that wrote to the current channel instead of the one named by the event would satisfy every present notice check, because there the two are always the same.

Two attempts under way together are the natural next step. I start one on the first channel to DL1ABC and one on the second to N0ZZZ, and then let the second fail first with a busy text. Only its pane may say "Station belegt", and the first attempt must still be pending. Then the first one fails with "keine Antwort". This shows that neither the reason nor the pending mark leaks from one channel to the other.

The opposite case also deserves a test: a connect that succeeded, followed by "(1) LINK FAILURE with DL1ABC" when the link breaks later. That is the end of a connection, not a failed connect, so no failure notice may appear. The disconnect that follows must leave the usual line about the ended connection with DL1ABC, exactly once. Without this case, a check that ignored the pending mark could call a long conversation a failed connect.

The test that runs through the refusals and failures checks only the pending mark and the next caller's greeting at present. I add the count of notices there too. It must not move after texts that end nothing, such as "FEHLER: INVALID COMMAND: ^A", and it must rise by one after each real failure, for example "FEHLER: INVALID CALLSIGN". That same test also delivers a link failure for channel 2, where nobody called. After the loop the second pane must hold no such notice.

One of the bridge tests uses the same reading of the pane, so it moves to `PaneText`. The comparison of the tail keeps its exact form, and I add that the attempt's own channel does not show the line meant for the asking station. Where another station has taken the asking channel, the present lines check that nothing is sent to it. I add that its pane shows no word of the failed bridge either, since telling the station and showing the line belong together.

All new expectations follow from behaviour the program is meant to have already, so this is test work only. The one assumption still to be checked by running the suite is that the MHeard and typed connects give the same notice as the button. If one of them did not, that would be a fault worth finding, and the failing entry would be named by its `SCOPED_TRACE`.

@@ -43,7 +43,44 @@
   EXPECT_EQ(BrightenColor(kNoColor, 0), 0x00FFFFFFu);  // the marker byte is no colour
 }
 
-using ConnectControlTest = TConnectTest;
+// What the tests of failed connects share: the panes as running text, and
+// the one notice a failed attempt leaves in them. Channels are 0-based.
+class ConnectControlTest : public TConnectTest {
+protected:
+  // How every notice of a failed connect opens.
+  static constexpr const char* kFailureNotice = "<VN>: Connect";
+
+  // The pane breaks long lines: all of them put together again.
+  std::string PaneText(int32_t index) const {
+    std::string all;
+    for (const auto& line : Buffer(index)) all += line;
+    return all;
+  }
+  size_t TimesInPane(int32_t index, const std::string& text) const {
+    const std::string all = PaneText(index);
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  }
+  // The attempt pending on the channel ends with text: its pane gets the
+  // dated notice once, no other pane gets any, and the attempt is over.
+  void ExpectFailureTold(int32_t index, const std::string& text, const std::string& notice) {
+    ASSERT_TRUE(State->Channel(index).ConnectPending);
+    const auto notices = [&] {
+      std::vector<size_t> n;
+      for (int32_t i = 0; i < State->ChannelCount; ++i) n.push_back(TimesInPane(i, kFailureNotice));
+      return n;
+    };
+    const std::string want = notice + " am 17.05.2024 um 13:45 Uhr.";
+    const size_t earlier = TimesInPane(index, want);
+    std::vector<size_t> expected = notices();
+    ++expected[static_cast<size_t>(index)];
+    Deliver([&](TTerminalDriverEvents& ev) { ev.OnStatus(index + 1, text); });
+    EXPECT_EQ(TimesInPane(index, want), earlier + 1) << ::testing::PrintToString(Buffer(index));
+    EXPECT_EQ(notices(), expected);
+    EXPECT_FALSE(State->Channel(index).ConnectPending);
+  }
+};
 
 TEST_F(ConnectControlTest, OutgoingConnectIsNotGreetedButTheNextIncomingOneIs) {
   Greeting = "Willkommen ";
@@ -168,6 +205,7 @@
                               "FEHLER: INVALID CALLSIGN", "FEHLER: STATION ALREADY CONNECTED",
                               "(1) DISCONNECTED fm DL1ABC"}) {
     SCOPED_TRACE(failure);
+    const size_t told = TimesInPane(0, kFailureNotice);
     Connect->ConnectButtonClick();
     ASSERT_TRUE(State->Channel(0).ConnectPending);
     // Other channels' texts and texts that end nothing leave it (a
@@ -179,9 +217,13 @@
       ev.OnStatus(1, "FEHLER: INVALID COMMAND: ^A");
     });
     ASSERT_TRUE(State->Channel(0).ConnectPending);
+    EXPECT_EQ(TimesInPane(0, kFailureNotice), told);
     Deliver([&](TTerminalDriverEvents& ev) { ev.OnStatus(1, failure); });
     EXPECT_FALSE(State->Channel(0).ConnectPending);
-  }
+    EXPECT_EQ(TimesInPane(0, kFailureNotice), told + 1);
+  }
+  // Nobody called on channel 2: its link failure told its pane nothing.
+  EXPECT_EQ(TimesInPane(1, kFailureNotice), 0u);
   // So the next caller there is greeted.
   Sent.clear();
   Connected(1, "DL3NEW");
@@ -206,24 +248,63 @@
   Dialogs.Call = "DL1ABC";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Tnc);
-    const std::string want = std::string(c.Channel) + " am 17.05.2024 um 13:45 Uhr.";
-    // The pane wraps long lines: the text is looked for across them.
-    auto told = [&] {
-      std::string all;
-      for (const auto& line : Buffer(0)) all += line;
-      size_t n = 0;
-      for (size_t at = all.find(want); at != std::string::npos; at = all.find(want, at + 1)) ++n;
-      return n;
-    };
-    const size_t earlier = told();
     Connect->ConnectButtonClick();
-    Deliver([&](TTerminalDriverEvents& ev) { ev.OnStatus(1, c.Tnc); });
-    EXPECT_EQ(told(), earlier + 1) << ::testing::PrintToString(Buffer(0));
+    ExpectFailureTold(0, c.Tnc, c.Channel);
     // Nothing of ours was pending: a second text tells the channel nothing.
     const size_t before = Buffer(0).size();
     Deliver([&](TTerminalDriverEvents& ev) { ev.OnStatus(1, c.Tnc); });
     EXPECT_EQ(Buffer(0).size(), before);
   }
+}
+
+// However the operator called, the failure is told in the pane of the
+// channel the call went out on, even when another one is shown by then.
+TEST_F(ConnectControlTest, EveryWayOfCallingIsToldItsFailureOnItsOwnChannel) {
+  TChannelControl control(*State, *View, *Output);
+  Dialogs.Call = "N0ZZZ";
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"button", [&] { Connect->ConnectButtonClick(); }},
+      {"MHeard", [&] { Connect->ConnectFromMHeard("N0ZZZ"); }},
+      {"typed", [&] {
+         State->CommandMode = true;
+         View->SetInputText("* C N0ZZZ", 2);
+         control.InputKeyDown(TWindowKey::Enter, false);
+       }},
+  };
+  for (const auto& [way, call] : ways) {
+    SCOPED_TRACE(way);
+    State->CurrentChannel = 1;
+    Sent.clear();
+    call();
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{"C N0ZZZ"}));
+    State->CurrentChannel = 0;
+    ExpectFailureTold(1, "(2) LINK FAILURE with N0ZZZ", "<VN>: Connect zu N0ZZZ fehlgeschlagen (keine Antwort)");
+  }
+}
+
+TEST_F(ConnectControlTest, TwoAttemptsAtOnceAreEachToldTheirOwnFailure) {
+  State->CurrentChannel = 0;
+  Dialogs.Call = "DL1ABC";
+  Connect->ConnectButtonClick();
+  State->CurrentChannel = 1;
+  Dialogs.Call = "N0ZZZ";
+  Connect->ConnectButtonClick();
+  ExpectFailureTold(1, "(2) BUSY fm N0ZZZ", "<VN>: Connect zu N0ZZZ fehlgeschlagen (Station belegt)");
+  EXPECT_TRUE(State->Channel(0).ConnectPending);
+  ExpectFailureTold(0, "(1) LINK FAILURE with DL1ABC", "<VN>: Connect zu DL1ABC fehlgeschlagen (keine Antwort)");
+}
+
+// A link that stood and breaks later is a connection's end, not a connect
+// that failed.
+TEST_F(ConnectControlTest, ABrokenLinkIsNotToldAsAFailedConnect) {
+  State->CurrentChannel = 0;
+  Dialogs.Call = "DL1ABC";
+  Connect->ConnectButtonClick();
+  Connected(1, "DL1ABC");
+  Deliver([](TTerminalDriverEvents& ev) { ev.OnStatus(1, "(1) LINK FAILURE with DL1ABC"); });
+  Disconnected(1);
+  EXPECT_EQ(TimesInPane(0, kFailureNotice), 0u);
+  EXPECT_EQ(TimesInPane(0, "<VN>: Verbindung mit DL1ABC beendet am 17.05.2024 um 13:45 Uhr."), 1u);
 }
 
 TEST_F(ConnectControlTest, IncomingGreetingUnreadMailAndSound) {
@@ -534,9 +615,9 @@
     const std::string line = std::string("*** Bridge zu N0CCC auf Kanal 2 fehlgeschlagen: ") + why + " ***";
     // One line, on the asking station's channel only, and shown there.
     EXPECT_EQ(SentOn(1), (std::vector<TSentBlock>{{'T', 1, "\r" + line + "\r"}}));
-    // The pane breaks long lines: the last ones together are the notice.
-    std::string shown;
-    for (const auto& l : Buffer(0)) shown += l;
+    // The pane's last lines together are the notice.
+    const std::string shown = PaneText(0);
+    EXPECT_EQ(TimesInPane(1, line), 0u);
     EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), line.size())), line);
     ExpectNoBridgeRecords(*State);
     Disconnected(1);
@@ -552,6 +633,7 @@
   Driver().Statuses[1] = TChannelStatus{true, "DL9NEW", 4};
   Sent.clear();
   Deliver([&](TTerminalDriverEvents& ev) { ev.OnStatus(2, "(2) LINK FAILURE with N0CCC"); });
+  EXPECT_EQ(TimesInPane(0, "Bridge zu N0CCC"), 0u);
   EXPECT_TRUE(SentOn(1).empty());
   EXPECT_TRUE(MonitorHas("[Bridge] Verbindungsaufbau auf Kanal 2 fehlgeschlagen – Bridge nicht möglich"));
   ExpectNoBridgeRecords(*State);
@@ -647,20 +729,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Notice);
     Dialogs.Call = c.Call;
-    const std::string want = std::string(c.Channel) + " am 17.05.2024 um 13:45 Uhr.";
-    auto told = [&] {
-      std::string all;
-      for (const auto& line : Buffer(0)) all += line;
-      size_t n = 0;
-      for (size_t at = all.find(want); at != std::string::npos; at = all.find(want, at + 1)) ++n;
-      return n;
-    };
-    const size_t earlier = told();
     Connect->ConnectButtonClick();
-    ASSERT_TRUE(State->Channel(0).ConnectPending);
+    ExpectFailureTold(0, c.Notice, c.Channel);
+    // The attempt is over: the same notice again tells of no other failure.
+    const size_t told = TimesInPane(0, kFailureNotice);
     Deliver([&](TTerminalDriverEvents& ev) { ev.OnStatus(1, c.Notice); });
-    EXPECT_EQ(told(), earlier + 1) << ::testing::PrintToString(Buffer(0));
-    EXPECT_FALSE(State->Channel(0).ConnectPending);
+    EXPECT_EQ(TimesInPane(0, kFailureNotice), told);
   }
   for (const auto& line : Buffer(0)) EXPECT_EQ(line.find("Verbindung beendet"), std::string::npos) << line;
 }
